A lossless export to a .webm file cannot work today: ffmpeg is told to encode FFV1, and WebM does not accept that codec. Lossless export should produce a valid WebM video with the movie's exact colours, so users can play it in a browser.

For a lossless request, FfmpegArguments knows two outcomes. WantsH264ForLossless picks libx264rgb at quantiser 0 when the extension is mp4, m4v or mov, and everything else falls through to ffv1. WebM is in that remainder, but ffmpeg's WebM muxer takes only VP8, VP9 or AV1 video. A lossless export to clip.webm therefore ends as an ffmpeg failure, although WebM has a lossless codec of its own in VP9.

Adding webm to the extensions in WantsH264ForLossless would not help, because WebM refuses H.264 as well. The container needs a third branch, using libvpx-vp9 with its lossless option. I also name the pixel format gbrp: the frames arrive as bgr24, and a conversion to YUV would round the colours before the encoder sees them. Planar RGB only reorders the bytes. The extension parsing moves into a helper that both container checks share, so that they agree on case and on dots in folder names.

For clip.webm, the present arguments after the aspect filter are -c:v ffv1 -level 3. They become -c:v libvpx-vp9 -lossless 1 -pix_fmt gbrp, and CLIP.WEBM gets the same because the extension is lowered first. For clip.mp4 they stay -c:v libx264rgb -qp 0. A path such as take.webm/clip has its last dot before the last slash, so it counts as having no extension and still gets FFV1. The VideoCodec::H264 branch is tested first, so an explicit H.264 request is unaffected.

Tests should pin the codec arguments for a lossless .webm name in lower and upper case, the folder case, and the unchanged choices for .mp4 and .mkv. An ffmpeg built without libvpx still fails, probably with a message naming the encoder. The comment on FfmpegArguments in the header describes only FFV1 and RGB H.264 for lossless output, so it should get a mention of VP9 as a follow-up.

@@ -18,14 +18,25 @@
     return std::to_string(value.numerator) + "/" + std::to_string(value.denominator);
 }
 
+// The extension of the output's file name in lower case, without the dot; empty without one.
+std::string LowerExtension(const std::string& output) {
+    const std::size_t slash = output.find_last_of('/');
+    const std::size_t dot = output.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    std::string extension = output.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
 // True when the output's container cannot hold FFV1 and takes lossless RGB H.264 instead.
 bool WantsH264ForLossless(const std::string& output) {
-    const std::size_t slash = output.find_last_of('/');
-    const std::size_t dot = output.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    std::string extension = output.substr(dot + 1);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = LowerExtension(output);
     return extension == "mp4" || extension == "m4v" || extension == "mov";
+}
+
+// True when the output is WebM, which holds neither FFV1 nor H.264 and takes lossless VP9.
+bool WantsVp9ForLossless(const std::string& output) {
+    return LowerExtension(output) == "webm";
 }
 
 }  // namespace
@@ -45,6 +56,10 @@
                                            "libx264", "-pix_fmt", "yuv420p", "-crf", "18"});
     } else if (WantsH264ForLossless(request.output)) {
         arguments.insert(arguments.end(), {"-vf", aspect, "-c:v", "libx264rgb", "-qp", "0"});
+    } else if (WantsVp9ForLossless(request.output)) {
+        // Planar RGB by name: a conversion to YUV would round the colours before the encoder.
+        arguments.insert(arguments.end(), {"-vf", aspect, "-c:v", "libvpx-vp9", "-lossless", "1",
+                                           "-pix_fmt", "gbrp"});
     } else {
         arguments.insert(arguments.end(), {"-vf", aspect, "-c:v", "ffv1", "-level", "3"});
     }
